The level select shows every level the same way, so a returning player has to compare stars and locks along the whole list to find where to continue. Please make the level to play next stand out: the first level in list order that is unlocked and has no stars yet should pulse gently, growing a little and returning to its normal size about once a second. It should settle back to normal size as soon as the scene starts to leave. When no unlocked level is without stars, nothing should pulse. Names, order and level data stay as they are.

The loop that fills the level select treats every entry of `LevelDatas` identically. It skips a null entry, instantiates the template under the container, names the copy for its level and hands the record to its `LevelSelectButton`. Nothing in it compares one level with another, so no button can be marked as the place to continue. The information is already there, because each record carries `Locked` and `Stars`, and the saved progress is applied to the list before this scene starts.

I define the next level as the first record, in list order, that is not locked and has zero stars. I work it out once before the loop, because it is a property of the whole list and not of a single button. `LevelNumber` would be a poor key for the comparison, since the list may keep two levels with the same number. I therefore compare the address of the record, which is safe because the list shares its records and does not copy them.

Take a list where level 1 has 3 stars, level 2 has 1 star, level 3 is unlocked with 0 stars and level 4 is locked. Today all four buttons stay at the template's scale. With the change, `NextToPlay` returns level 3 and only that button moves. If level 3 also had 2 stars, the locked level 4 would not qualify, the function would return null and every button would stay still. A null result never matches inside the loop, because null entries are skipped before the comparison.

For the signal itself I prefer a scale pulse to a colour change or a badge. A badge would need a new part in the template, and a tint could clash with whatever the button already does to show its stars and lock. Scaling only needs the transform that every copy has. I read the copy's own scale first and multiply it, so a template authored at a scale other than 1 keeps its proportions and returns to exactly that value.

The pulse follows a cosine over `kPulseFrames` frames, which equals `kFrameRate`, so one beat lasts a second at the 60 frames per second the scene asks for. On frame 0 the factor is 1.0, on frame 15 it is 1.04, on frame 30 it peaks at 1.08, and on frame 60 it is back at 1.0. Because the first step leaves the scale as it was, a button looks the same right after setup as it does now. Counting frames means the beat slows down if the device drops below 60 frames per second, which I accept for a decoration.

The routine is started on the button component and not on the manager. Routines end when their owner's object is destroyed, so if `SetupButtons` runs again, the old button's pulse ends with the old button and the new one starts its own. No handle has to be kept for stopping it. `StartRoutine` logs a failure on an inactive object, so I check `activeInHierarchy()` first, and a button built under a hidden container simply keeps its size.

Leaving needs care because the main menu loads in the background and the old scene keeps running meanwhile. Further taps do nothing by then, so a button that still pulsed would invite a tap that has no effect. The loop therefore checks `IsLeaving()` every frame and restores the resting scale when it ends. A tap on a level goes through `BeginLeaving` as well, so both exits stop the pulse. I hold the manager through a `Ref`, so the routine also ends cleanly if the manager is destroyed before the button.

The change has few side effects. The copy is still named and given its data in the same order, and a copy without a `LevelSelectButton` is still left in place with no further work. The pulsing button's tap area probably grows with its scale, by at most 8 percent about its pivot. Whether that touches a neighbour depends on the spacing in the scene's layout, which still has to be checked on screen.

A test should build a list with a starred level, an unlocked level without stars and a locked one, then step about half a beat and expect only the second button to be larger than its resting scale. It should then call `BeginLeaving`, step a frame or two and expect the resting scale again. A second case should give every unlocked level a star and expect no button to change size. A third should call `SetupButtons` twice and expect exactly one live button to pulse.

@@ -1,5 +1,7 @@
 #include "menus/LevelSelectManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -8,10 +10,37 @@
 #include "framework/LoadingScreen.h"
 #include "menus/LevelSelectButton.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 
 namespace {
 constexpr int kFrameRate = 60;
 constexpr float kOverlaySeconds = 1.0f;
+// The pulse of the next level's button: one beat a second at the target
+// frame rate, growing by this fraction of the button's size at its peak.
+constexpr int kPulseFrames = kFrameRate;
+constexpr float kPulseSwell = 0.08f;
+
+// The level to play next: the first unlocked one, in list order, that has no
+// stars yet; null when there is none.
+const LevelData* NextToPlay(const LevelDataHolder& levels) {
+    for (const auto& level : levels.LevelDatas)
+        if (level && !level->Locked && level->Stars == 0) return level.get();
+    return nullptr;
+}
+
+// Grows and shrinks a button until the scene is leaving, then puts it back to
+// its own size. Run it on the button, so that it ends when the button goes.
+Routine PulseUntilLeaving(Transform* button, Ref<LevelSelectManager> manager) {
+    const Vector3 rest = button->localScale();
+    for (int frame = 0; manager && !manager->IsLeaving(); frame = (frame + 1) % kPulseFrames) {
+        const float beat = static_cast<float>(frame) / static_cast<float>(kPulseFrames);
+        const float swell = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beat));
+        const float factor = 1.0f + kPulseSwell * swell;
+        button->SetLocalScale(Vector3{rest.x * factor, rest.y * factor, rest.z});
+        co_await NextFrame();
+    }
+    button->SetLocalScale(rest);
+}
 }  // namespace
 
 // The banner callback stays in the overlay after this scene is left: every
@@ -44,13 +73,19 @@
         Debug::LogError("The level select has no level list; no level can be picked");
         return;
     }
+    const LevelData* next = NextToPlay(*data->LevelDataHolder);
     for (const auto& level : data->LevelDataHolder->LevelDatas) {
         if (!level) continue;
         GameObject* copy = Instantiate(_LevelSelectButtonTemplate, container);
         if (!copy) continue;
         // Named for its level, so a tap or a dump can name it.
         copy->SetName("Level" + std::to_string(level->LevelNumber));
-        if (auto* button = copy->GetComponent<LevelSelectButton>()) button->SetData(level);
+        auto* button = copy->GetComponent<LevelSelectButton>();
+        if (!button) continue;
+        button->SetData(level);
+        // (An inactive object runs no routines; its button just keeps its size.)
+        if (level.get() == next && copy->activeInHierarchy())
+            button->StartRoutine(PulseUntilLeaving(copy->transform(), Ref<LevelSelectManager>(this)));
     }
 }
 
